Creating an `Fft` for a size that is not yet planned does not survive a failure half-way. If memory runs out once FFTW has made the plans, cleaning them up waits for the planner lock that the same thread already holds, so the program hangs instead of reporting `std::bad_alloc`. An earlier failure can leak the planning arrays. If FFTW returns no plan, the null plan is cached and used later. A failed attempt should throw, with `std::runtime_error` where FFTW gives no plan, leak nothing, cache nothing, and leave later transforms working.

`PlansFor` takes the planner lock at its top and keeps it until it returns. On a miss it calls `MakePlans` under that lock, and `MakePlans` wraps the result in a `shared_ptr` whose deleter takes `PlannerMutex()` as well. That deleter is correct for an `Fft` that releases its plans later, because FFTW's planner state is global and `fftw_destroy_plan` must be serialised. It is wrong for plans that die while `PlansFor` is still running, because `std::mutex` is not recursive.

Two places can destroy plans at that moment. The `shared_ptr` constructor allocates a control block, and if that allocation throws, the standard requires it to call the deleter on the raw pointer. Later, `entries.emplace_front(n, MakePlans(n))` evaluates `MakePlans` first and then allocates the list node. If the node allocation throws, the temporary `shared_ptr` is destroyed during unwinding, and `lock`, a local of the enclosing function, is still alive. In both cases the thread locks a mutex that it already owns, which is undefined behaviour and in practice a deadlock.

The existing code already guards against this for evicted entries: `dropped` is declared before the lock, with a comment saying that it is destroyed after the lock is released. The same ordering argument was simply not applied to plans that have just been made. I want one rule for the whole path, namely that the last reference to any plans goes away only when the calling thread does not hold the lock.

Two smaller faults sit in the same function. `new Fft::Plans` comes after `in` and `out` have been allocated as raw pointers, so if it throws, both arrays leak. The return values of `fftw_plan_dft_r2c_1d` and `fftw_plan_dft_c2r_1d` are not checked either. FFTW reports a plan that it cannot make by returning null, and today that null goes into the cache as if it were valid, so every later `Fft` of that size probably executes a null plan.

A recursive mutex would make the hang disappear, but it would hide the ordering problem and leave the leak and the null plan. Catching `bad_alloc` in `PlansFor` and destroying the plans by hand would need a second cleanup path that has to agree with the deleter. I prefer to move the allocations instead: everything that `PlansFor` needs for a new size is allocated before it takes the lock for planning, and then planning and insertion run without any allocation of our own.

So `PlansFor` first looks in the cache under a short lock and returns on a hit, which keeps the common case free of extra allocations. On a miss it allocates the planning arrays, an empty `Fft::Plans` inside its `shared_ptr`, and a one-element list holding the future cache entry, all without the lock. Then it locks again, fills in the plans, and splices the list node into the cache. Splicing only relinks nodes, so it cannot fail for lack of memory. The evicted entry moves into `dropped` by a splice too.

Releasing the lock between the lookup and the planning opens a gap in which another thread can plan the same size. The header promises that plans are made once per size and shared, so I look in the cache again after the second lock and return the other thread's entry if it is there. The loser throws away only its arrays, an empty `Plans` and the list node made for it, and never runs the planner. That is why I keep planning and insertion under one lock, rather than planning first and inserting later. The lookup is needed twice, so it becomes a small helper that is called with the lock held.

The declaration order in `PlansFor` carries the fix, so it deserves a comment. The arrays, the `shared_ptr` and both lists are declared before the second `lock_guard`, therefore they are destroyed after it on every exit: the normal return, the early return for the faster thread, and an exception from `MakePlans`. The deleter must also accept plans that were never filled in, or of which only one was made, so it checks each pointer before calling `fftw_destroy_plan`.

For the arrays I use `std::unique_ptr` with an `fftw_free` deleter, filled by `FftAllocator`, which already throws `std::bad_alloc` when `fftw_malloc` fails. `RealVector` and `ComplexVector` would also own the memory, but they would zero it. `FFTW_ESTIMATE` does not need the contents, and for a long recording that would write a large block for no benefit. The alignment is still taken from the real input array, so the choice between direct execution and copying should not change.

Take `Fft(960)` on an empty cache, with the list node allocation failing. Today the arrays of 960 doubles and 481 bins are freed, both plans exist, the node allocation throws, and the temporary's deleter blocks on the mutex that its own thread holds. The exception never reaches the caller, and any other thread that needs plans blocks as well. With the new order the node is allocated before the second lock and before planning, so `std::bad_alloc` propagates, the empty `Plans` and both arrays are released, and the cache stays empty. A second `Fft(960)` then plans normally.

Eviction keeps its present behaviour. With 24 sizes cached, a 25th makes `entries.size()` 25, which exceeds `kKeptSizes`, and the least recently used entry leaves the cache. Its plans are destroyed after the lock is released, unless an `Fft` still holds them. The one new thing a caller can notice is `std::runtime_error` when FFTW returns no plan. The lines that use `Fft` in deconvolution, the analyser and the convolver need no change.

A test should replace the global `operator new` with one that fails on the k-th allocation, and construct an `Fft` of a fresh size for k = 1, 2, 3 and so on until construction succeeds. Each failure must surface as `std::bad_alloc` rather than hang, and the final object must satisfy `Inverse(Forward(x)) == x` within rounding. A second test could construct the same new size from several threads at once and check their results against each other. The null plan is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -29,7 +30,7 @@
 template struct FftAllocator<std::complex<double>>;
 
 struct Fft::Plans {
-  fftw_plan forward = nullptr;
+  fftw_plan forward = nullptr;  // both null until the planner has run
   fftw_plan inverse = nullptr;
   int alignment = 0;  // of the arrays the plans were made with
 };
@@ -47,7 +48,8 @@
 }
 
 struct PlanCache {
-  std::list<std::pair<std::size_t, std::shared_ptr<const Fft::Plans>>> entries;  // most recent first
+  using Entries = std::list<std::pair<std::size_t, std::shared_ptr<const Fft::Plans>>>;
+  Entries entries;  // most recent first
 };
 
 PlanCache& Cache() {
@@ -55,46 +57,70 @@
   return cache;
 }
 
-std::shared_ptr<const Fft::Plans> MakePlans(std::size_t n) {
+struct FftwFree {
+  void operator()(void* p) const noexcept { fftw_free(p); }
+};
+
+// The arrays plans of size `n` are made with; their contents are never set.
+struct PlanArrays {
+  explicit PlanArrays(std::size_t n)
+      : in(FftAllocator<double>().allocate(n)),
+        out(FftAllocator<std::complex<double>>().allocate(n / 2 + 1)) {}
+  std::unique_ptr<double, FftwFree> in;
+  std::unique_ptr<std::complex<double>, FftwFree> out;
+};
+
+// Takes the planner lock, so the last reference to any plans must go while the calling thread does
+// not hold it. The plans may be missing if making them failed.
+void DestroyPlans(const Fft::Plans* p) {
+  std::lock_guard lock(PlannerMutex());
+  if (p->forward) fftw_destroy_plan(p->forward);
+  if (p->inverse) fftw_destroy_plan(p->inverse);
+  delete p;
+}
+
+void MakePlans(std::size_t n, const PlanArrays& arrays, Fft::Plans& plans) {
   // Called with the planner lock held. FFTW_ESTIMATE plans in microseconds; measuring would cost
   // seconds for the large sizes a long recording needs, more than it saves.
   const int size = static_cast<int>(n);
-  double* in = fftw_alloc_real(n);
-  fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
-  if (!in || !out) {
-    fftw_free(in);
-    fftw_free(out);
-    throw std::bad_alloc();
-  }
-  auto* plans = new Fft::Plans;
-  plans->forward = fftw_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE);
-  plans->inverse = fftw_plan_dft_c2r_1d(size, out, in, FFTW_ESTIMATE);
-  plans->alignment = fftw_alignment_of(in);
-  fftw_free(in);
-  fftw_free(out);
-  return std::shared_ptr<const Fft::Plans>(plans, [](const Fft::Plans* p) {
-    std::lock_guard lock(PlannerMutex());
-    fftw_destroy_plan(p->forward);
-    fftw_destroy_plan(p->inverse);
-    delete p;
-  });
+  double* in = arrays.in.get();
+  auto* out = reinterpret_cast<fftw_complex*>(arrays.out.get());
+  plans.forward = fftw_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE);
+  plans.inverse = fftw_plan_dft_c2r_1d(size, out, in, FFTW_ESTIMATE);
+  plans.alignment = fftw_alignment_of(in);
+  if (!plans.forward || !plans.inverse) throw std::runtime_error("FFT planning failed");
 }
 
-std::shared_ptr<const Fft::Plans> PlansFor(std::size_t n) {
-  std::shared_ptr<const Fft::Plans> dropped;  // destroyed after the lock is released
-  std::lock_guard lock(PlannerMutex());
+// The cached plans of size `n`, made the most recent, or null. Called with the planner lock held.
+std::shared_ptr<const Fft::Plans> CachedPlans(std::size_t n) {
   auto& entries = Cache().entries;
   const auto it = std::find_if(entries.begin(), entries.end(), [n](const auto& e) { return e.first == n; });
   if (it != entries.end()) {
     entries.splice(entries.begin(), entries, it);
     return entries.front().second;
   }
-  entries.emplace_front(n, MakePlans(n));
-  auto plans = entries.front().second;
-  if (entries.size() > kKeptSizes) {
-    dropped = std::move(entries.back().second);
-    entries.pop_back();
+  return nullptr;
+}
+
+std::shared_ptr<const Fft::Plans> PlansFor(std::size_t n) {
+  {
+    std::lock_guard lock(PlannerMutex());
+    if (auto cached = CachedPlans(n)) return cached;
   }
+  // All memory is allocated before the lock is taken again, and its owners are declared before the
+  // lock, so they are destroyed after it is released however this function ends.
+  const PlanArrays arrays(n);
+  const std::shared_ptr<Fft::Plans> plans(new Fft::Plans, DestroyPlans);
+  PlanCache::Entries made;
+  PlanCache::Entries dropped;
+  made.emplace_front(n, plans);
+
+  std::lock_guard lock(PlannerMutex());
+  if (auto cached = CachedPlans(n)) return cached;  // another thread was faster
+  MakePlans(n, arrays, *plans);
+  auto& entries = Cache().entries;
+  entries.splice(entries.begin(), made);
+  if (entries.size() > kKeptSizes) dropped.splice(dropped.begin(), entries, std::prev(entries.end()));
   return plans;
 }
 
